Resolving a recovered text and offering a replaced one each spell out for themselves how to find the first offer still waiting for an answer. State that rule once, so that the offer shown, the next offer and the insertion place cannot drift apart. Behaviour stays the same.

An offer counts as unanswered while its `kept` flag is false, and the first such offer in the list is the one the user is being asked about. `resolveRecoveredText` searches for it twice with `std::find_if` and the same lambda: once for `shown`, the offer being answered, and once for `following`, the offer to show next. `offerReplacedText` runs the same search a third time to decide where the replaced text goes. The three results have to agree. If the meaning of "unanswered" changed in one search only, a new offer could be inserted at a place that `resolveRecoveredText` does not treat as the current one.

I put the search into one file-local function, `firstUnanswered`, which returns an iterator, or `end()` when every offer is kept. A member function would also work, but it needs a declaration in the class header for what is a small detail of this source file. `Offer` is a private nested type of `EditorWorkbenchFileAccess`, so a free function cannot name it. A template that deduces the list type avoids that without changing any access. Returning an iterator rather than a pointer suits the callers, because one passes it to `erase` and another to `insert`.

Take a list of A (kept), B and C (both unanswered). With `keep` true, the present code marks B as kept and answers C's text. With `keep` false it erases B and also answers C's text. The new code does the same, because the second search still runs after B is marked or erased. For a replaced text D, both versions insert before B, which gives A, D, B, C.

When no offer is unanswered, `next` stays empty and D is appended at the end, as now. The search for `following` used const iterators and now uses mutable ones, which is harmless because `offers` is already a mutable reference. In `offerReplacedText` the search now runs after `offer` is built, but building it does not touch the list. A test should pin down the A, B, C order for both answers and the place of D.

@@ -18,6 +18,18 @@
 namespace kestrova {
 
 using namespace fileaccess;
+
+namespace {
+
+// The first of a file's offers the user has not answered yet, the end of `offers` when there is none.
+// (A template, as the offer's type is private to the file access.)
+template <typename Offers>
+auto firstUnanswered(Offers& offers)
+{
+    return std::find_if(offers.begin(), offers.end(), [](const auto& offer) { return !offer.kept; });
+}
+
+} // namespace
 
 void EditorWorkbenchFileAccess::setRecoveryFolder(std::shared_ptr<const EditorWorkbenchRecoveryFolder> folder)
 {
@@ -142,7 +154,7 @@
         }
         QList<Offer>& offers = found->offers;
         // The offer answered is the first one not answered yet; the others stay as they are.
-        const auto shown = std::find_if(offers.begin(), offers.end(), [](const Offer& offer) { return !offer.kept; });
+        const auto shown = firstUnanswered(offers);
         if (shown != offers.end()) {
             if (keep) {
                 shown->kept = true;
@@ -151,8 +163,7 @@
                 offers.erase(shown);
             }
         }
-        const auto following = std::find_if(offers.cbegin(), offers.cend(), [](const Offer& offer) { return !offer.kept; });
-        if (following != offers.cend()) {
+        if (const auto following = firstUnanswered(offers); following != offers.end()) {
             next = following->recovered;
         }
         recovery = m_recovery;
@@ -191,10 +202,9 @@
             offer.entries.removeIf([](const EditorWorkbenchRecoveryFolder::Entry& held) { return held.own; });
         }
     }
-    const auto firstUnanswered = std::find_if(offers.begin(), offers.end(), [](const Offer& offer) { return !offer.kept; });
     Offer offer{EditorWorkbenchRecoveredText{EditorWorkbenchRecoveredText::Origin::replacedByKeep, text}, {}, {*entry},
                 entry->modifiedNanoseconds, false, false};
-    offers.insert(firstUnanswered, offer);
+    offers.insert(firstUnanswered(offers), offer);
     return offer.recovered;
 }
 
